The tests for copyPlayedFrames say too little about the samples it writes. The longer comparison takes its expected values from musicFrameAt, copies only stereo, and starts no later than frame 9000. The silence test tries only a buffer without a loop, and the seek test plays a buffer of zeros, so it cannot tell one sample from another.

Please pin the copied samples with fixed values for stereo and mono, including a start beyond the signed 32-bit range. Check that a copy stays within its block, that each kind of refused buffer gives silence, and that a seek reaches the right sample. Existing checks must stay.

The opening comment already admits the main weakness. The block copy is compared with the same mapping that musicFrameAt provides, so only the fixed tables would catch an error the two share. Those tables state frame numbers. Samples are what a listener or a sound track gets, and no table in these tests says which samples a copy has to produce.

The comparison in MatchesFrameAtAcrossSeveralLoopPoints is still worth keeping, because it covers long stretches and several loop points for four buffer shapes. Its limits are in what it feeds in. It allocates two samples per frame and reads out[2 * k] and out[2 * k + 1], so it is strictly stereo. Its latest start is 9000, while the parameter is a uint64_t and the stream is meant to run for ever.

The block it passes is also exactly as large as the copy should need. If copyPlayedFrames wrote one sample too many, the write would land outside the vector. That is undefined behaviour and not a failed expectation, so the test might pass or crash depending on the allocator. A few spare samples with a known value behind the block turn that mistake into an ordinary failure.

The silence test has a similar gap. It uses only numbered(4, 4), where the intro takes all the frames. The refusal test for musicFrameAt knows two more kinds: a buffer with 5 samples where 8 are needed, and a default MusicBuffer. The header promises silence whenever the buffer is not playable, so the copy should face the same three. The short one matters most, because a copy that skipped the check there would read past the end of the samples.

Seeking is the third place. Its buffer is filled with zeros, which is enough for comparing frame numbers but useless for comparing sound. Every copied sample would be 0 wherever the copy started. The test therefore stops at the buffer frame and never shows that a show time leads to the right sample.

I want one small helper, copied, that all copy checks go through. It sizes the block from the buffer's channelCount, adds 8 spare samples, fills everything with 99, calls copyPlayedFrames, checks the spare samples and returns only the part that should have been written. Repeating the spare samples in each test would work too, but then each test would have to remember them. With the helper, the long comparison gains the check as well, and its own assertions do not change.

The three refused buffers move into a second helper, unplayableBuffers, so that the frame test and the silence test cannot drift apart. The frame test keeps both of its expectations for each buffer. I return the buffers by value. They are tiny, and that removes the loop over pointers.

For the fixed values I use the buffer numbered(3, 7), in which frame f holds the samples f and -f. A copy of 3 frames from stream frame 6 has to give 6, -6, 3, -3, 4, -4, because frame 6 is the last of the loop and the loop starts again at frame 3. Today the only answer to compare with is whatever musicFrameAt returns. With the table the expectation is written out, and a copy that restarted at frame 0 would fail with 0, 0 in the place of 3, -3.

The stereo table also covers a copy inside the intro, one that runs from the intro into the loop, a whole pass that starts in the middle of the loop, and one copy with two loop points. A copy of no frames has to return an empty block and leave the spare samples alone. For the late start I take 4000000006. Less the intro of 3 that is 4000000003, which leaves 3 when divided by the loop length of 4, so the copy begins at frame 6 and continues at frame 3. A start squeezed into a signed 32-bit number could not be relied on to give that.

Mono gets its own short test with numbered(2, 4, 1). Seven frames from the start give 0, 1, 2, 3, 2, 3, 2, and three frames from stream frame 5 give 3, 2, 3. If the copy assumed two samples per frame, either the values or the spare samples would show it. I stay with one and two channels, because the rest of the program probably uses nothing else and I would rather not fix a promise about other counts.

For the refused buffers I ask for 5 frames from stream frame 0 and again from 9, and expect 5 times channelCount zeros. A default MusicBuffer has a channelCount of 0, so the expected block is empty. This is where the spare samples do the work, since they show that nothing at all was written. The failure message gives the number of samples in the buffer, which is 8, 5 or 0 and so identifies the case.

In the seek test, frame f now holds f % 30000. That fits an int16_t and differs between neighbouring frames. It also differs between frames one intro apart, because 44100 % 30000 is 14100, and between frames one loop apart, because 88200 % 30000 is 28200. Take show time 3.0: the stream frame is 132300 and the buffer frame is 44100. With the zero buffer a copied sample would be 0 whether or not the copy went back to the loop start. With the new content it has to be 14100, while the frame at the start of the buffer holds 0.

The times past the clock's limit deserve the same treatment. They all hold at stream frame 4294967295. Less the intro of 44100 that is 4294923195, which is 48695 loops of 88200 with 24195 over. The buffer frame is therefore 44100 + 24195, that is 68295, and its sample is 8295. This ties the largest frame that showFrameAt gives to the mapping and the copy, and the existing expectation on showFrameAt stays beside it.

What remains is the opening comment, which has to describe the fixed samples and a last test that now ends at a sample. The helpers use std::vector and fixed-width integers directly, so the standard headers for both belong among the includes. I have not seen copyPlayedFrames itself, so the expectations rest on the header: intro once, then the loop for ever, frames times channelCount samples, and silence when the buffer is not playable. They should hold for the program as it stands, but a run still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic that turns a count of played frames into a frame of the buffer, and a show
- * time in seconds into that count. Fixed tables pin the frame mapping first; the block copy is
- * then compared with that same mapping, so only the tables would catch an error the two share. The
- * last test chains both steps, from seconds to stream frame to buffer frame.
+ * time in seconds into that count. Fixed tables pin the frame mapping first, then the samples that
+ * the block copy writes. The copy is also compared with the mapping over longer stretches, where
+ * only the tables would catch an error the two share. The last test chains the steps, from seconds
+ * to stream frame to buffer frame to sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "audio/music_buffer.h"
 
@@ -25,6 +28,29 @@
         for (int c = 0; c < channels; ++c)
             music.samples.push_back(int16_t(c == 0 ? f : -f));
     return music;
+}
+
+// No loop, because the intro takes all 4 frames; then 5 samples where 4 stereo frames need 8;
+// then a buffer nobody filled.
+std::vector<MusicBuffer> unplayableBuffers()
+{
+    MusicBuffer shortSamples = numbered(1, 4);
+    shortSamples.samples.resize(5);
+    return {numbered(4, 4), shortSamples, MusicBuffer{}};
+}
+
+// The samples copyPlayedFrames() writes for `frames` frames from stream frame `first`. The block
+// starts out as 99s, so a sample the copy skips stands out, and has a few more behind its end,
+// which the copy must leave alone.
+std::vector<int16_t> copied(const MusicBuffer& music, uint64_t first, size_t frames)
+{
+    const size_t used = frames * size_t(music.channelCount);
+    std::vector<int16_t> out(used + 8, 99);
+    copyPlayedFrames(music, first, frames, out.data());
+    for (size_t k = used; k < out.size(); ++k)
+        EXPECT_EQ(out[k], 99) << "written past the end, +" << k - used;
+    out.resize(used);
+    return out;
 }
 
 TEST(MusicFrameAt, PlaysTheIntroOnceThenTheLoopForEver)
@@ -49,17 +75,41 @@
 
 TEST(MusicFrameAt, RefusesABufferItCannotPlay)
 {
-    // No loop, because the intro takes all 4 frames; then 5 samples where 4 stereo frames need 8;
-    // then a buffer nobody filled.
-    MusicBuffer noLoop = numbered(4, 4);
-    MusicBuffer shortSamples = numbered(1, 4);
-    shortSamples.samples.resize(5);
-    MusicBuffer empty;
-    for (const MusicBuffer* music : {&noLoop, &shortSamples, &empty}) {
-        EXPECT_FALSE(isPlayable(*music));
+    for (const MusicBuffer& music : unplayableBuffers()) {
+        EXPECT_FALSE(isPlayable(music));
         // Frame 0 is a valid answer, so a refusal has to be -1.
-        EXPECT_EQ(musicFrameAt(*music, 0), -1);
+        EXPECT_EQ(musicFrameAt(music, 0), -1);
     }
+}
+
+TEST(CopyPlayedFrames, WritesTheIntroOnceThenTheLoopForEver)
+{
+    const MusicBuffer music = numbered(3, 7);  // intro 0..2, loop 3..6
+    // The samples are written out, not taken from musicFrameAt().
+    const struct {
+        const char* name;
+        uint64_t first;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"inside the intro", 0, {0, 0, 1, -1}},
+        {"from the intro into the loop", 2, {2, -2, 3, -3}},
+        {"over the loop point", 6, {6, -6, 3, -3, 4, -4}},
+        {"a whole pass from mid-loop", 5, {5, -5, 6, -6, 3, -3, 4, -4}},
+        {"two loop points", 6, {6, -6, 3, -3, 4, -4, 5, -5, 6, -6, 3, -3}},
+        {"a start past signed 32 bits", 4000000006ull, {6, -6, 3, -3}},
+        {"no frames", 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copied(music, c.first, c.samples.size() / 2), c.samples);
+    }
+}
+
+TEST(CopyPlayedFrames, WritesOneSamplePerFrameForMono)
+{
+    const MusicBuffer music = numbered(2, 4, 1);  // intro 0..1, loop 2..3
+    EXPECT_EQ(copied(music, 0, 7), (std::vector<int16_t>{0, 1, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(copied(music, 5, 3), (std::vector<int16_t>{3, 2, 3}));
 }
 
 TEST(CopyPlayedFrames, MatchesFrameAtAcrossSeveralLoopPoints)
@@ -70,8 +120,7 @@
             // No loop is longer than its buffer, so this length crosses the loop point at least
             // three times from any start. With 5/6 the loop is a single frame that repeats.
             const size_t frames = 3 * size_t(total) + 5;
-            std::vector<int16_t> out(frames * 2, 99);
-            copyPlayedFrames(music, first, frames, out.data());
+            const std::vector<int16_t> out = copied(music, first, frames);
             for (size_t k = 0; k < frames; ++k) {
                 const int64_t f = musicFrameAt(music, first + k);
                 ASSERT_EQ(out[2 * k], int16_t(f)) << intro << "/" << total << " from " << first << " +" << k;
@@ -83,11 +132,11 @@
 
 TEST(CopyPlayedFrames, WritesSilenceForABufferItCannotPlay)
 {
-    const MusicBuffer music = numbered(4, 4);
-    // The 99s show that zeros were really written, not just left there.
-    std::vector<int16_t> out(10, 99);
-    copyPlayedFrames(music, 0, 5, out.data());
-    EXPECT_EQ(out, std::vector<int16_t>(10, 0));
+    // The buffer nobody filled has no channels, so for that one nothing may be written at all.
+    for (const MusicBuffer& music : unplayableBuffers())
+        for (uint64_t first : {0ull, 9ull})
+            EXPECT_EQ(copied(music, first, 5), std::vector<int16_t>(5 * size_t(music.channelCount), 0))
+                << music.samples.size() << " samples in the buffer, from " << first;
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
     music.channelCount = 1;
     music.introFrames = 44100;
     music.totalFrames = 3 * 44100;
-    music.samples.assign(size_t(music.totalFrames), 0);
+    // Frame f holds f % 30000: it fits 16 bits, and frames an intro or a loop apart still differ.
+    for (int32_t f = 0; f < music.totalFrames; ++f)
+        music.samples.push_back(int16_t(f % 30000));
     const struct {
         const char* name;
         double seconds;
@@ -128,12 +179,16 @@
         const uint64_t frame = showFrameAt(c.seconds);
         EXPECT_EQ(frame, c.streamFrame);
         EXPECT_EQ(musicFrameAt(music, frame), c.bufferFrame);
+        EXPECT_EQ(copied(music, frame, 1).front(), c.bufferFrame % 30000);
     }
     // Past the clock's 32-bit count (97391.5 s) the frame holds at its last
     // one instead of overflowing; so does a time no double can round.
     for (double seconds : {97391.6, 2e14, 1e300, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(showFrameAt(seconds), 4294967295u);
+        // Less the intro that is 4294923195: 48695 loops of 88200 and 24195 over.
+        EXPECT_EQ(musicFrameAt(music, showFrameAt(seconds)), 44100 + 24195);
+        EXPECT_EQ(copied(music, showFrameAt(seconds), 1).front(), (44100 + 24195) % 30000);
     }
     // NaN fails every ordered comparison, so limits tested by comparison alone can let it through
     // to the integer conversion.
